Several mouse and key tests of the scrollable list spell out the same steps by hand: send a click or key, take the recorded events, then compare events and selection in separate statements. This hides what each step is about. It also hides a mistake: the single-selection test means to click cell 6 with shift held, but the click goes out without shift, so its claim is not tested. Please have these tests state each step and its expected result once, with every present expectation kept, and make that click with shift really held.

The tests in question follow one pattern. They send a click or a key, call `recorder.take()` to let the messages arrive and collect the event codes, and then compare `selectionOf (list)` with an expected set. In the pop-up test this takes three statements per step, and it happens twice. The test for a disabled list does the same with an empty expectation for both parts.

The fixture already has a shorter form for part of this. `clickCell` clicks a cell with the left button and returns the events, and the mouse table uses it. Three other places still write `pointer.click (centreOfCell (...))` followed by `recorder.take()`: the click on cell 8 before the double click, the click on the empty cell 24, and the click on cell 3 of the disabled list. None of them needs anything that `clickCell` lacks.

The most important finding is in the single-selection test. It builds `HeldKeys keys (shift)` in a block and then calls `clickCell (6)`. As I know the fixture, `clickCell` builds a `HeldKeys` of its own from its second parameter, which defaults to 0, and `HeldKeys` assigns the current modifiers instead of adding to them. The inner object therefore wipes out the shift that the outer one has just set.

With the present lines, the step goes as follows. The outer object sets shift, `clickCell (6)` replaces it with no modifiers, and the list receives a plain click. The events are `{ 1 }` and the selection is `{ 6 }`, which is what any plain click in single selection gives. The message "shift counts only with several selectable" is attached to a click that never had shift, so the check would pass even if the list wrongly extended the selection.

Passing the modifier to the call, as `clickCell (6, shift)`, is how the table test already holds its keys. The expected result stays event 1 and selection `{ 6 }`. If the list took a range from cell 3, the selection would be `{ 3, 4, 5, 6 }` and the check would fail, which is the failure the test is meant to catch. The block and the comment about the lifetime of `keys` then have no purpose and can go.

This is the one point where the list receives different input from before, so I consider whether it still passes. The list's own description says that event 1 means a press chose a cell in single selection, and a single selection cannot hold a range. The implementation of the press handling is still worth checking for this, but the expectation matches both that description and the message in the test.

For the repeated pair of comparisons I want one value that holds both parts. `std::pair<Events, Selection>` is enough: it already has equality, and GoogleTest prints pairs and containers, so a failure shows the events and the selection side by side. A struct of my own would need an `operator==` and a printer for the same result. I name the pair `Outcome` inside the fixture class, where only these tests use it.

The pair is built by `outcomeOf`, which takes the events of an action and adds the current selection. Because the events are its argument, the click and the draining of messages are finished before the body reads the selection. That is the same order as in the present statements, where `recorder.take()` or `clickCell` comes first and `selectionOf (list)` second. It also means I need no separate variant of each action that returns a pair.

I considered a helper that performs the comparisons itself, for example one that takes a cell, the events and the selection. Its failures would be reported at a line inside the helper, so every call would need a trace to be found again. Keeping `EXPECT_EQ` in the test and returning values from the helpers keeps the failing step's own line in the report, and messages such as "a selected cell keeps the selection" can stay where they are.

The right button needs its own small helper, because the fixture's `clickCell` takes keyboard modifiers and always uses the left button. `rightClickCell` sends the same `rightButtonModifier` click as today and returns the events. For example, with cells 1 and 2 selected, the present lines expect `{ 10 }` and then `{ 1, 2 }` after a right click on cell 2. The new line expects `Outcome { { 10 }, { 1, 2 } }` from the same click. The right click on cell 7 still expects event 10 and selection `{ 7 }`.

The Return, Space and select-all steps have a similar pair: `EXPECT_TRUE (pressKey (...))` followed by a comparison of the events. `eventsOfKey` does both and keeps the handled check, so nothing is loosened. That check does report from inside the helper, so I add the key's text description to its message. If such a key is refused and brings no event, the comparison in the test fails as well, and that one gives the calling line. The refused keys keep using `pressKey` with `EXPECT_FALSE`, because there the refusal itself is the expected result.

The table of mouse cases also contains a loop that sets up the starting selection. It empties the selection with `selectOnly ({})`, adds the cells of `c.before` one by one and empties the recorder. `selectOnly` takes an initializer list, so a `Selection` from the table cannot be passed to it. Moving these steps unchanged into `selectCells` leaves the loop with three statements: set the anchor, set the selection, click and compare. The comment about the anchor has to be reworded, since it describes a loop that is no longer there.

I keep the event codes as numbers. The enum has names for them, but a test that compares with the names would follow any renumbering silently, whereas `{ 11 }` or `{ 10 }` pins the code the owner receives. The table rows also stay as they are: `Outcome (c.events, c.after)` puts the two columns together at the comparison, so none of the cases has to be rewritten.

What has to hold afterwards is that each present expectation is still checked. The disabled list must bring no events and no selection, which is exactly `Outcome {}`. The empty cell 24 must bring no events. The click on cell 8 must give event 1, and the second press must still give event 2; `clickCell` drains the messages at the same point as the present lines, and `secondClick` continues from the pointer's last position. The only new demand is the shift that the single-selection click now really carries.

@@ -25,6 +25,41 @@
     {
     protected:
         ScrollableListGui() { giveFocus (list); }
+
+        /** What one action of the user led to: the events the owner read, then the selected cells. */
+        using Outcome = std::pair<Events, Selection>;
+
+        /**
+            Completes the events that an action brought with the selection the list holds now. The
+            action is best written as the argument, so that the selection is read right after it.
+        */
+        Outcome outcomeOf (const Events& events) const { return { events, selectionOf (list) }; }
+
+        /** Makes the given cells the whole selection, as selectOnly does for cells written out in a call. */
+        void selectCells (const Selection& indices)
+        {
+            selectOnly ({});
+
+            for (auto index : indices)
+                list.setSelected (index, true, false, false);
+
+            recorder.take();
+        }
+
+        /** A full click on a cell with the right button; the events it brought. */
+        Events rightClickCell (int index)
+        {
+            pointer.click (centreOfCell (index), juce::ModifierKeys::rightButtonModifier);
+            return recorder.take();
+        }
+
+        /** A key press that has to be handled; the events it brought. Refused keys are checked with pressKey. */
+        Events eventsOfKey (int keyCode, int modifierFlags = 0)
+        {
+            EXPECT_TRUE (pressKey (keyCode, modifierFlags))
+                << juce::KeyPress (keyCode, juce::ModifierKeys (modifierFlags), 0).getTextDescription() << " was not handled";
+            return recorder.take();
+        }
     };
 } // namespace
 
@@ -144,19 +179,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The click sets the anchor that shift ranges start from. selectOnly then empties the
-        // selection, and the loop adds the starting cells one by one without clearing the others.
-        // The anchor has to survive both steps, or the shift cases would start from another cell.
+        // The click sets the anchor that shift ranges start from. selectCells then replaces the
+        // selection, and the anchor has to survive that, or the shift cases would start from
+        // another cell.
         clickCell (c.anchor);
-        selectOnly ({});
-
-        for (auto index : c.before)
-            list.setSelected (index, true, false, false);
-
-        recorder.take();
-
-        EXPECT_EQ (clickCell (c.cell, c.keys), c.events);
-        EXPECT_EQ (selectionOf (list), c.after);
+        selectCells (c.before);
+
+        EXPECT_EQ (outcomeOf (clickCell (c.cell, c.keys)), Outcome (c.events, c.after));
     }
 }
 
@@ -180,20 +209,13 @@
 
 TEST_F (ScrollableListGui, singleSelectionPressesChooseAndDoubleClicksActivate)
 {
-    EXPECT_EQ (clickCell (3), Events { 1 });
-    EXPECT_EQ (selectionOf (list), Selection { 3 });
-
-    {
-        // With several selectable, shift would take the whole range from cell 3, clicked before,
-        // to cell 6. The braces end the life of keys before the later clicks.
-        HeldKeys keys (shift);
-        EXPECT_EQ (clickCell (6), Events { 1 }) << "shift counts only with several selectable";
-    }
-
-    EXPECT_EQ (selectionOf (list), Selection { 6 });
-
-    pointer.click (centreOfCell (8));
-    EXPECT_EQ (recorder.take(), Events { 1 });
+    EXPECT_EQ (outcomeOf (clickCell (3)), (Outcome { { 1 }, { 3 } }));
+
+    // With several selectable, shift would take the whole range from cell 3, clicked before, to
+    // cell 6.
+    EXPECT_EQ (outcomeOf (clickCell (6, shift)), (Outcome { { 1 }, { 6 } })) << "shift counts only with several selectable";
+
+    EXPECT_EQ (clickCell (8), Events { 1 });
     pointer.secondClick();
     EXPECT_EQ (recorder.take(), Events { 2 }) << "the second press of a double click activates";
 }
@@ -205,14 +227,10 @@
     list.multiSelection = true;
     selectOnly ({ 1, 2 });
 
-    pointer.click (centreOfCell (2), juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ (recorder.take(), Events { 10 });
-    EXPECT_EQ (selectionOf (list), (Selection { 1, 2 })) << "a selected cell keeps the selection";
+    EXPECT_EQ (outcomeOf (rightClickCell (2)), (Outcome { { 10 }, { 1, 2 } })) << "a selected cell keeps the selection";
 
     // The press selects (11) and the release reports (10): the owner, reading after both, sees the last.
-    pointer.click (centreOfCell (7), juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ (recorder.take(), (Events { 10 }));
-    EXPECT_EQ (selectionOf (list), Selection { 7 });
+    EXPECT_EQ (outcomeOf (rightClickCell (7)), (Outcome { { 10 }, { 7 } }));
 }
 
 TEST_F (ScrollableListGui, iconClicksActivateWhenAskedAndEmptyCellsIgnorePresses)
@@ -231,8 +249,7 @@
     EXPECT_EQ (recorder.take(), Events { 12 });
 
     // 22 items in columns of 5 make 25 cells, so cells 22 to 24 are empty.
-    pointer.click (centreOfCell (24));
-    EXPECT_TRUE (recorder.take().empty()) << "an empty cell";
+    EXPECT_TRUE (clickCell (24).empty()) << "an empty cell";
 }
 
 //==============================================================================
@@ -307,26 +324,22 @@
 {
     list.multiSelection = true;
     selectOnly ({ 3 });
-    EXPECT_TRUE (pressKey (juce::KeyPress::returnKey));
-    EXPECT_EQ (recorder.take(), Events { 2 });
+    EXPECT_EQ (eventsOfKey (juce::KeyPress::returnKey), Events { 2 });
 
     list.returnEventCode = 12;
-    EXPECT_TRUE (pressKey (juce::KeyPress::returnKey));
-    EXPECT_EQ (recorder.take(), Events { 12 });
+    EXPECT_EQ (eventsOfKey (juce::KeyPress::returnKey), Events { 12 });
 
     selectOnly ({ 3, 4 });
     // Return is refused while two cells are selected, and the false result lets JUCE offer the key
     // to a parent component. Space does answer for the same two cells.
     EXPECT_FALSE (pressKey (juce::KeyPress::returnKey)) << "two selected";
 
-    EXPECT_TRUE (pressKey (juce::KeyPress::spaceKey));
-    EXPECT_EQ (recorder.take(), Events { 12 });
+    EXPECT_EQ (eventsOfKey (juce::KeyPress::spaceKey), Events { 12 });
     list.spaceActivates = false;
     EXPECT_FALSE (pressKey (juce::KeyPress::spaceKey));
 
     fill (23);
-    EXPECT_TRUE (pressKey ('a', command));
-    EXPECT_EQ (recorder.take(), Events { 11 });
+    EXPECT_EQ (eventsOfKey ('a', command), Events { 11 });
     EXPECT_EQ (list.countSelected(), 23) << "the two empty cells stay out";
 
     list.multiSelection = false;
@@ -343,9 +356,7 @@
     EXPECT_FALSE (list.getCell (3)->isEnabled());
     EXPECT_FALSE (list.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
 
-    pointer.click (centreOfCell (3));
-    EXPECT_TRUE (recorder.take().empty());
-    EXPECT_TRUE (selectionOf (list).empty());
+    EXPECT_EQ (outcomeOf (clickCell (3)), Outcome {});
 }
 
 //==============================================================================
